Pictures of more than 8 bits per sample whose colours are stored multiplied by their alpha lose colour when read. Each sample is rounded to 8 bits first and divided by the alpha afterwards, so faint translucent pixels come out in visibly wrong shades. The colour should be recovered from the full-depth samples.

The conversion to the bitmap also decides depth, alpha and premultiplication again for each sample or pixel, and the bitmap is filled before it is overwritten. That work should go, since these pictures are large. All other pixels must come out exactly as now.

The problem sits in CopyPixels, which turns libheif's interleaved rows into our ARGB bitmap. For a deep picture it reads each 16-bit word, reduces it with To8Bits into the small array v, and only then, if the picture is premultiplied and v[3] is below 255, divides the colours by the alpha. By that time both numbers in the division have been rounded to 8 bits. When the alpha is small, both are tiny integers, and their quotient is very coarse.

Take a 10-bit pixel with a red word of 3 and an alpha word of 10, out of a maximum of 1023. The present code makes red (3 * 255 + 511) / 1023 = 1 and alpha (10 * 255 + 511) / 1023 = 2. It then computes (1 * 255 + 1) / 2 = 128 as the straight red. The stored ratio is 3 to 10, so red should be about 77. With the division done on the words, it is (3 * 255 + 5) / 10 = 77, while the alpha stays 2.

The error shrinks as alpha grows, but it does not vanish quickly. A red word of 30 with an alpha word of 100 becomes 7 and 25 today, which gives 71, while the words themselves give 77. Blended at its own low alpha, such a pixel hides most of the difference. The bitmap holds straight colours, however, so anything that works on the colour itself, probably the conversion to sRGB among it, starts from the wrong value.

The cure is to divide before reducing. To8Bits(v, maxValue) already computes min(v, maxValue) * 255 / maxValue, rounded to nearest. If I pass the pixel's alpha as maxValue, that is exactly the unpremultiplied colour in 8 bits. No new arithmetic is needed, and the clamp inside To8Bits also covers a colour word that is larger than its alpha.

I have to be sure that 8-bit premultiplied pictures do not change. The present expression is min(255, (v * 255 + a / 2) / a). For a colour up to the alpha, To8Bits computes the same quotient, and that quotient never exceeds 255. For a colour above the alpha, both give 255. Red 64 with alpha 128 is 128 under either form.

The two ends of the alpha range need care at higher depth. An alpha word of 1 or 2 out of 1023 rounds to level 0, and today such a pixel becomes fully zero, because v[3] is 0. I keep that by testing the 8-bit alpha, not the word, so an invisible pixel does not suddenly carry a colour. The same test also rules out a division by zero, because a non-zero level implies a non-zero word. At the other end, an alpha equal to the maximum makes the division the same as the plain reduction, so those pixels can take the cheaper route.

The second weakness is the shape of the loop. Inside the innermost loop it asks whether bits is at most 8, for each sample of each pixel, and it asks about premultiplication for each pixel. These facts are fixed for the whole picture. A deep picture also pays a division by maxValue for every sample. I could correct only the premultiplied branch in place, but it would then need the raw words beside the reduced ones, and the loop would become harder to read for every other kind of picture.

So I split the conversion by what the samples are. ByteSamples reads a byte and returns it unchanged as the level. WordSamples reads a little-endian word, clamps it to the largest value, and looks its level up in a table built once per picture with To8Bits. The row functions are templates over these two types, so the depth is settled when CopyPixels picks one of them, and the choice between the three kinds of row is made once per row. The table has 1024 entries for 10 bits and at most 65536 for 16 bits, which is little next to a photo's pixels.

One detail of the byte case is worth keeping as it is. The check in DecodeHandle accepts fewer than 8 bits for a picture that is not deep, and CopyPixels then takes the byte as it stands without scaling it. ByteSamples does the same, with 255 as its largest value. Scaling such samples would be a different decision, and I do not want to slip it into this work.

DecodeHandle currently works out deep, is handed alpha by its caller, and asks for premultiplication only when it calls CopyPixels. The chroma choice and the bytes per pixel are derived from the same flags in separate expressions. I gather the three flags in PixelLayout, which LayoutOf fills from the handle, and let it give the chroma and the bytes per pixel. The request to libheif, the stride check and the row conversion then cannot disagree about the layout.

With that, the alpha parameter of DecodeHandle has no purpose. The thumbnail call passes heif_image_handle_has_alpha_channel for that same thumbnail, so asking the handle inside gives the same answer. The call for the full picture passes r.hasAlpha, which is filled by the same query on the primary handle. The Picture passed as r still supplies the rest of the result, so hasAlpha in what callers receive does not depend on this change.

The bitmap is allocated through AllocateBitmap, whose default fill is opaque black, and CopyPixels then overwrites all of it. decoders.h already offers AllocateBitmapForOverwrite for a decoder that writes every pixel itself, which is the case here: the rows run over the whole height, and each row function writes the whole width, including the zero pixels. The plane, the bits and the stride are checked before the allocation, so no path returns a bitmap with unset pixels as a success. CheckDimensions stays in front of it, so the order of failures is the same.

I considered asking libheif for 8-bit output in all cases, which would remove the word path altogether. It would leave the rounding of deep pictures to the library, and opaque 10-bit photos could then come out a level different from today. Keeping our own To8Bits as the one rounding rule is what lets me say that only deep premultiplied pixels change.

A test should pin the 10-bit premultiplied case first, ideally with a losslessly stored pixel whose alpha is low, and expect the colour that the full-depth ratio gives. Beside it, an 8-bit premultiplied picture, a deep one with straight alpha and a deep opaque one should match the present output pixel for pixel. An alpha word that rounds to level 0 should still give a pixel of 0. Whether the available encoder can write a premultiplied 10-bit file for such a test still has to be checked.

@@ -5,6 +5,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,28 @@
   return best;
 }
 
+// How the interleaved rows we ask of libheif for a picture lie in memory.
+struct PixelLayout {
+  bool deep = false;           // 16-bit little-endian words instead of bytes
+  bool alpha = false;          // RGBA instead of RGB
+  bool premultiplied = false;  // the colours are stored multiplied by the alpha
+
+  heif_chroma Chroma() const {
+    if (deep)
+      return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  }
+  int BytesPerPixel() const { return (alpha ? 4 : 3) * (deep ? 2 : 1); }
+};
+
+PixelLayout LayoutOf(const heif_image_handle* h) {
+  PixelLayout l;
+  l.deep = heif_image_handle_get_luma_bits_per_pixel(h) > 8;
+  l.alpha = heif_image_handle_has_alpha_channel(h) != 0;
+  l.premultiplied = l.alpha && heif_image_handle_is_premultiplied_alpha(h) != 0;
+  return l;
+}
+
 EmbeddedColor ColorOf(const heif_image_handle* h) {
   EmbeddedColor c;
   switch (heif_image_handle_get_color_profile_type(h)) {
@@ -93,43 +116,90 @@
   return c;
 }
 
-// Interleaved RGB(A) rows, 8 bits per sample or 16-bit little-endian words holding `bits` bits.
-void CopyPixels(const uint8_t* plane, int stride, int bits, bool alpha, bool premultiplied,
-                Bitmap32& b) {
-  const int channels = alpha ? 4 : 3;
-  const uint32_t maxValue = (1u << bits) - 1;
+// Samples of one byte each: the byte is the 8-bit level as it stands.
+struct ByteSamples {
+  static constexpr int kSize = 1;
+  uint32_t MaxValue() const { return 255; }
+  uint32_t Read(const uint8_t* p) const { return p[0]; }
+  uint8_t Level(uint32_t v) const { return uint8_t(v); }
+};
+
+// Samples in 16-bit little-endian words holding `bits` bits. The 8-bit level of every value is
+// worked out once, so a picture costs a look-up per sample and not a division.
+class WordSamples {
+ public:
+  static constexpr int kSize = 2;
+  explicit WordSamples(int bits) : maxValue_((1u << bits) - 1), levels_(size_t(maxValue_) + 1) {
+    for (uint32_t v = 0; v <= maxValue_; ++v) levels_[v] = To8Bits(v, maxValue_);
+  }
+  uint32_t MaxValue() const { return maxValue_; }
+  // A word above the largest value counts as the largest.
+  uint32_t Read(const uint8_t* p) const { return std::min(uint32_t(Le16(p)), maxValue_); }
+  uint8_t Level(uint32_t v) const { return levels_[v]; }
+
+ private:
+  uint32_t maxValue_;
+  std::vector<uint8_t> levels_;
+};
+
+// A row of RGB, or of RGBA whose colours are not multiplied by the alpha.
+template <bool kAlpha, class Samples>
+void CopyRow(const Samples& s, const uint8_t* p, int width, Color32* out) {
+  constexpr int n = Samples::kSize;
+  for (int x = 0; x < width; ++x, p += (kAlpha ? 4 : 3) * n) {
+    const uint8_t a = kAlpha ? s.Level(s.Read(p + 3 * n)) : uint8_t(255);
+    out[x] = Argb(a, s.Level(s.Read(p)), s.Level(s.Read(p + n)), s.Level(s.Read(p + 2 * n)));
+  }
+}
+
+// A row of RGBA whose colours are multiplied by the alpha. They are divided by it at the depth
+// they are stored in: rounded to 8 bits first, a faint pixel would keep hardly any of its colour.
+template <class Samples>
+void CopyPremultipliedRow(const Samples& s, const uint8_t* p, int width, Color32* out) {
+  constexpr int n = Samples::kSize;
+  for (int x = 0; x < width; ++x, p += 4 * n) {
+    const uint32_t alpha = s.Read(p + 3 * n);
+    const uint8_t a = s.Level(alpha);
+    if (a == 0) {
+      out[x] = 0;
+      continue;
+    }
+    const bool opaque = alpha == s.MaxValue();
+    // With the alpha as the largest value, To8Bits gives the colour's share of it.
+    const auto straight = [&](uint32_t c) { return opaque ? s.Level(c) : To8Bits(c, alpha); };
+    out[x] = Argb(a, straight(s.Read(p)), straight(s.Read(p + n)), straight(s.Read(p + 2 * n)));
+  }
+}
+
+template <class Samples>
+void CopyRows(const Samples& s, const PixelLayout& layout, const uint8_t* plane, int stride,
+              Bitmap32& b) {
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* p = plane + size_t(y) * size_t(stride);
-    Color32* out = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x) {
-      uint8_t v[4] = {0, 0, 0, 255};
-      for (int c = 0; c < channels; ++c) {
-        if (bits <= 8) {
-          v[c] = p[c];
-        } else {
-          const uint32_t word = uint32_t(p[2 * c]) | (uint32_t(p[2 * c + 1]) << 8);
-          v[c] = To8Bits(word, maxValue);
-        }
-      }
-      p += bits <= 8 ? channels : channels * 2;
-      if (premultiplied && v[3] < 255) {
-        for (int c = 0; c < 3; ++c)
-          v[c] = v[3] ? uint8_t(std::min(255, (v[c] * 255 + v[3] / 2) / v[3])) : 0;
-      }
-      out[x] = Argb(v[3], v[0], v[1], v[2]);
-    }
-  }
-}
-
-Result<Picture> DecodeHandle(heif_image_handle* handle, bool alpha, const Picture& r) {
-  const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
-  const heif_chroma chroma =
-      deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-           : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    if (!layout.alpha)
+      CopyRow<false>(s, p, b.Width(), b.ScanLine(y));
+    else if (!layout.premultiplied)
+      CopyRow<true>(s, p, b.Width(), b.ScanLine(y));
+    else
+      CopyPremultipliedRow(s, p, b.Width(), b.ScanLine(y));
+  }
+}
+
+// The decoded rows into the bitmap, every pixel of which is written.
+void CopyPixels(const uint8_t* plane, int stride, int bits, const PixelLayout& layout,
+                Bitmap32& b) {
+  if (layout.deep)
+    CopyRows(WordSamples(bits), layout, plane, stride, b);
+  else
+    CopyRows(ByteSamples(), layout, plane, stride, b);
+}
+
+Result<Picture> DecodeHandle(heif_image_handle* handle, const Picture& r) {
+  const PixelLayout layout = LayoutOf(handle);
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   heif_image* decoded = nullptr;
   const heif_error e =
-      heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get());
+      heif_decode_image(handle, &decoded, heif_colorspace_RGB, layout.Chroma(), options.get());
   Image image(decoded);
   if (e.code != heif_error_Ok || !image) return HeifFailure(e);
   const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -138,14 +208,13 @@
   const uint8_t* plane =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-  const int bytesPerPixel = (alpha ? 4 : 3) * (deep ? 2 : 1);
-  if (!plane || bits < 1 || bits > 16 || (bits > 8) != deep || stride < int64_t(w) * bytesPerPixel)
+  if (!plane || bits < 1 || bits > 16 || (bits > 8) != layout.deep ||
+      stride < int64_t(w) * layout.BytesPerPixel())
     return Fail(ErrorKind::Corrupt, MessageText("ERR_NO_USABLE_PIXELS").arg(QLatin1String("HEIF")));
   Picture out = r;
   if (Status s = CheckDimensions(w, h); !s.ok()) return s;
-  if (Status s = AllocateBitmap(out.bitmap, w, h); !s.ok()) return s;
-  CopyPixels(plane, stride, bits, alpha, heif_image_handle_is_premultiplied_alpha(handle),
-             out.bitmap);
+  if (Status s = AllocateBitmapForOverwrite(out.bitmap, w, h); !s.ok()) return s;
+  CopyPixels(plane, stride, bits, layout, out.bitmap);
   return out;
 }
 
@@ -190,15 +259,14 @@
   heif_context_set_maximum_image_size_limit(ctx.get(), declared + kCodedPadding + 1);
 
   if (const Handle thumb = SmallestSufficientThumbnail(primary.get(), o)) {
-    Result<Picture> t =
-        DecodeHandle(thumb.get(), heif_image_handle_has_alpha_channel(thumb.get()) != 0, r);
+    Result<Picture> t = DecodeHandle(thumb.get(), r);
     if (t.ok()) {
       t->color = ColorOf(thumb.get());
       if (t->color.Empty()) t->color = r.color;
       return t;
     }
   }
-  Result<Picture> full = DecodeHandle(primary.get(), r.hasAlpha, r);
+  Result<Picture> full = DecodeHandle(primary.get(), r);
   // A damaged grid can decode to another size than its header declares; the pixels are what the
   // program draws, so their size is the picture's.
   if (full.ok()) {
